The tap test's opening comment promises that what passes through the tap arrives unchanged, but its checks only send plain values, texts and device lists, and they fire events from the test's own thread. A tap that truncated a record, mixed up its fields, mishandled the screen-share source list or reordered the engine thread's events would still pass. Extend the test so that view, join and share-region records, screen-share sources, events carrying records or raw bytes, and a join-share-leave sequence delivered by the engine's own thread are all checked for exact content and order.

The opening comment makes a broad promise, that what passes through the tap arrives unchanged, and the tests need to earn it. Today they pass integers, short texts and device lists, and the events they fire come from the test's own thread. The riskier shapes in the engine's interface are structures passed by value, structures passed by reference, a second list type with unsigned counts, and callbacks arriving on a thread the host does not own. None of those is exercised.

These shapes are where a forwarding layer goes wrong without a crash. An integer argument either arrives or it does not. A record has fields that can be swapped, a 64-bit number that can be cut to 32 bits, and embedded lists whose counts must travel with them. A byte buffer can be cut at its first zero if somebody treats it as a C string. I want one concrete check for each of these.

For the direction from host to vendor, the stand-in already does most of the work. It decodes every record into a trace line, and the tests already compare `simengine::TakeTrace()` with `ElementsAre`. So a new case can build an `EngineViewInfo`, an `EngineJoinInfo` and an `EngineShareRegion`, pass them through the tap, and compare what the vendor decoded. That needs no new machinery.

The join record deserves values that can expose a mistake. Each of its five texts gets its own letter, so swapping two of them changes the trace. Its number is 5000000000, which does not fit in 32 bits. If the tap cut it to 32 bits, the trace would read 705032704. With the tap passing it whole, the line ends with `number=5000000000}, "c")`. The present tests never call `EnterChannel`, so such a cut would go unnoticed.

I match the join line with two `HasSubstr` parts instead of one literal. The documented form of that line is wrapped across two comment lines, so the spacing at the wrap is the one thing I would be inferring. The two parts still cover every field, every count, the zero check and the channel. The view and region lines are documented on one line each, so I compare them whole, and the window pointer goes through `simengine::FormatPointer`, which is how the trace writes pointers.

The screen-share sources need their own case because `ScreenSourceList` is a separate class from `DeviceList`, with an unsigned `GetCount` and an unsigned index. The tap probably wraps it separately, so a correct device list says little about it. I configure two sources and read the second one. An index lost on the way would then return `"5"` and `"Desktop"` instead of `"6"` and the quoted window name. The trace also pins down that the vendor sees one getter call, one count, one item and one release.

For the direction from vendor to host I need a listener that remembers more than `HostListener` does. That class keeps the latest value in `int value`, which is enough for a single event but cannot show an order. Making it keep a history would also make it allocate. The small-text test uses it while counting allocations, so that would break the very measurement the test exists for. A second listener is the cleaner choice.

That second listener, `EventLog`, turns each callback it overrides into one line of text and appends it to a vector. The tests can then compare a whole sequence with `ElementsAre`, in the same way they compare the vendor's trace. It also remembers the thread on which the latest event arrived. The lines are joined with a fold expression over an `std::ostringstream`, which keeps each override to a single statement and prints signed and unsigned values as themselves.

The event-record case fires three callbacks on the relay that the vendor holds. `OnLeaveChannelResult` takes its statistics by value, and I give it 60, 4000000000, 7 and 2. The second number is above the signed 32-bit range, so a conversion to `int` would print as -294967296 where the log must read `leave -4: 60 4000000000 7 2`. `OnRecordEventB` gets four distinct words, including a negative one and the largest `int`.

The third callback, `OnMediaExtensionMsgReceived`, receives the bytes `a`, zero, `b` with length 3. If the tap handled the buffer as a text, the host would see only `a`. The expected line therefore uses `std::string("a\0b", 3)`, built with an explicit length, because a plain literal would itself stop at the zero and make the comparison wrong.

The last case is about threads. With `SetBehaviour(true)` the stand-in acts as a small engine and delivers its events from one thread of its own, in the order the calls caused them. I enter the channel `room`, share source 5 and leave. The host must then see the join result, the remote user's arrival, the share states 1 to 2 and 2 to 3, and finally 3 to 1. `SetBehaviour(true)` replaces the configured lists, so the test sets its source list after that call.

Reading the log needs care, because the engine thread writes it. `StopEngineThreads()` delivers what is still queued and joins the thread, so everything written there is safely readable afterwards without a mutex in the listener. A sleep or a polling loop would be slower and less reliable. The check that the recorded thread differs from the test's thread confirms that the tap does not move events back to the caller. The complete event list beside it rules out a pass with no event at all.

Both new event tests need a listener registered and the resulting relay in hand, so the fixture gets a small helper that registers a listener, expects 0 and answers `simengine::LastListener()`. I leave the older tests' own registration as it is. One of them also checks that the registered listener is not the host's, and rewriting working checks is not the point here.

Nothing outside the test has to change, and no existing check is loosened. The opening comment should name records, lists and the engine's own thread, so that it describes what is now verified. Whether the tap already handles all of this correctly is something I expect from its purpose. If one of these cases fails, it has found a real defect in the tap, and the expectation should stay.

@@ -1,6 +1,7 @@
 // A host of the engine library run with the tap in the stand-in's place (the
 // test runs with the tap's folder first on the library path): what passes
-// through the tap arrives unchanged, the listener base's default callbacks run
+// through the tap arrives unchanged (values, records, lists, and events also
+// from the engine's own thread), the listener base's default callbacks run
 // the vendor's, and relaying a small-text event allocates nothing in the tap.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/OrvoEngine.h"
@@ -41,7 +44,11 @@
 namespace {
 
 using OrvoRTCSdk::OrvoEngine;
+using OrvoRTCSdk::OrvoEngineEventListener;
+using OrvoRTCSdk::OrvoEnginePublishState;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Overrides two callbacks; the others run the engine library's base.
 class HostListener final : public OrvoRTCSdk::OrvoEngineEventListener {
@@ -57,6 +64,42 @@
   int value = 0;
 };
 
+// Keeps every event it overrides as one line of text, in order. It allocates, so
+// the test that counts allocations uses HostListener.
+class EventLog final : public OrvoEngineEventListener {
+ public:
+  void OnJoinChannelResult(int result, const char* channel, int elapsed) override {
+    Add("join ", result, " ", channel, " ", elapsed);
+  }
+  void OnLeaveChannelResult(int result, OrvoRTCSdk::OrvoEngineStats stats) override {
+    Add("leave ", result, ": ", stats.duration, " ", stats.txBytes, " ", stats.rxBytes, " ", stats.users);
+  }
+  void OnScreenSharePublishStateChanged(OrvoEnginePublishState oldState, OrvoEnginePublishState newState, int elapsed,
+                                        const char* channel) override {
+    Add("share ", static_cast<int>(oldState), " ", static_cast<int>(newState), " ", elapsed, " ", channel);
+  }
+  void OnUserValueEventA(const char* userId, int a) override { Add("user ", userId, " ", a); }
+  void OnRecordEventB(const OrvoRTCSdk::EngineEventRecordB& record) override {
+    Add("record ", record.words[0], " ", record.words[1], " ", record.words[2], " ", record.words[3]);
+  }
+  void OnMediaExtensionMsgReceived(const char* userId, unsigned char* data, unsigned int length) override {
+    Add("message ", userId, ": ", std::string(reinterpret_cast<const char*>(data), length));
+  }
+  void* DeletingDestructorSlot(unsigned /*flags*/) override { return this; }
+
+  std::vector<std::string> events;
+  std::thread::id thread;  // where the latest event arrived
+
+ private:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    events.push_back(line.str());
+    thread = std::this_thread::get_id();
+  }
+};
+
 class TapHostTest : public ::testing::Test {
  protected:
   TapHostTest() {
@@ -65,6 +108,12 @@
     simengine::TakeTrace();
   }
   ~TapHostTest() override { simengine::Reset(); }
+
+  // Registers the listener through the tap; answers the listener the vendor holds.
+  OrvoEngineEventListener* RelayOf(OrvoEngineEventListener* listener) {
+    EXPECT_EQ(engine->SetEngineEventListener(listener), 0);
+    return simengine::LastListener();
+  }
 
   OrvoEngine* engine = nullptr;
 };
@@ -100,6 +149,20 @@
                           "devices1.Release()", "video1.GetActiveCamera()", "video1.Release()"));
 }
 
+TEST_F(TapHostTest, ScreenSourcesPassUnchanged) {
+  simengine::SetList(simengine::ListKind::kScreenSources, {{"5", "Desktop"}, {"6", "Window \"6\""}});
+  OrvoRTCSdk::ScreenSourceList* sources = engine->GetScreenShareSourceList(true);
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->GetCount(), 2U);
+  const OrvoRTCSdk::EngineListItem item = sources->GetItem(1);
+  EXPECT_STREQ(item.first.c_str(), "6");
+  EXPECT_STREQ(item.second.c_str(), "Window \"6\"");
+  sources->Release();
+  EXPECT_THAT(simengine::TakeTrace(),
+              ElementsAre("engine1.GetScreenShareSourceList(true) -> sources1", "sources1.GetCount() -> 2",
+                          "sources1.GetItem(1)", "sources1.Release()"));
+}
+
 TEST_F(TapHostTest, CallsAfterReleaseStillReachTheVendor) {
   void* manager = nullptr;
   engine->QueryDeviceManager(0, &manager);
@@ -114,6 +177,28 @@
               ElementsAre("engine1.QueryDeviceManager(0) -> audio1", "audio1.GetPlayoutDeviceList() -> devices1",
                           "devices1.Release()", "devices1.GetCount() -> 0", "!! devices1.GetCount() after Release()",
                           "devices1.Release()", "!! devices1.Release() twice", "audio1.Release()"));
+}
+
+TEST_F(TapHostTest, RecordsReachTheVendorWhole) {
+  int window = 0;
+  const OrvoRTCSdk::EngineViewInfo view{&window, 0, 2, {}, 1, {}, 0};
+  engine->SetupLocalView(view, OrvoRTCSdk::OrvoEngineVideoTrack::kCamera);
+  const char* listA[] = {"item"};
+  const char* listB[] = {"other"};
+  // The number does not fit in 32 bits.
+  const OrvoRTCSdk::EngineJoinInfo info{"b", "c", "a", "e", "d", 0, 0, listA, 1, listB, 1, 5000000000};
+  engine->EnterChannel(info, "c");
+  const OrvoRTCSdk::EngineShareRegion region{1, {}, 10.0F, 20.0F, 1280.0F, 720.0F};
+  engine->ShareSourceWithRegionA(5, &region);
+  EXPECT_THAT(
+      simengine::TakeTrace(),
+      ElementsAre("engine1.SetupLocalView({viewHandle=" + simengine::FormatPointer(&window) +
+                      " displayMode=2 enableFlag=1 zeros=yes}, 1)",
+                  AllOf(HasSubstr("engine1.EnterChannel({textB=\"b\" textC=\"c\" textA=\"a\" textE=\"e\" textD=\"d\" "
+                                  "zeros=yes"),
+                        HasSubstr("listA=[\"item\"] listACount=1 listB=[\"other\"] listBCount=1 "
+                                  "number=5000000000}, \"c\")")),
+                  "engine1.ShareSourceWithRegionA(5, {flag=1 value1=10 value2=20 value3=1280 value4=720})"));
 }
 
 TEST_F(TapHostTest, EventsReachTheHostsListenerAndDefaultsRunTheVendorsBase) {
@@ -134,6 +219,19 @@
   engine->SetEngineEventListener(nullptr);
 }
 
+TEST_F(TapHostTest, EventRecordsAndBytesReachTheHostWhole) {
+  EventLog listener;
+  OrvoEngineEventListener* relay = RelayOf(&listener);
+  ASSERT_NE(relay, nullptr);
+  relay->OnLeaveChannelResult(-4, {60, 4000000000U, 7, 2});
+  relay->OnRecordEventB({{1, -2, 0, 2147483647}});
+  unsigned char data[] = {'a', '\0', 'b'};  // bytes, not a text
+  relay->OnMediaExtensionMsgReceived("remote-7", data, 3);
+  EXPECT_THAT(listener.events, ElementsAre("leave -4: 60 4000000000 7 2", "record 1 -2 0 2147483647",
+                                           "message remote-7: " + std::string("a\0b", 3)));
+  engine->SetEngineEventListener(nullptr);
+}
+
 TEST_F(TapHostTest, ASmallTextEventAllocatesNothingInTheTap) {
   HostListener listener;
   engine->SetEngineEventListener(&listener);
@@ -157,4 +255,22 @@
   engine->SetEngineEventListener(nullptr);
 }
 
+TEST_F(TapHostTest, TheEngineThreadsEventsArriveInOrder) {
+  simengine::SetBehaviour(true);
+  simengine::SetList(simengine::ListKind::kScreenSources, {{"5", "Desktop"}});
+  EventLog listener;
+  ASSERT_NE(RelayOf(&listener), nullptr);
+  const OrvoRTCSdk::EngineJoinInfo info{};
+  EXPECT_EQ(engine->EnterChannel(info, "room"), 0);
+  const OrvoRTCSdk::EngineShareRegion region{};
+  EXPECT_EQ(engine->ShareSourceWithRegionA(5, &region), 0);
+  EXPECT_EQ(engine->ExitChannel(), 0);
+  simengine::StopEngineThreads();  // delivers what is queued and joins, so the log can be read
+  EXPECT_THAT(listener.events,
+              ElementsAre("join 0 room 0", std::string("user ") + simengine::kRemoteUserId + " 0", "share 1 2 0 room",
+                          "share 2 3 0 room", "share 3 1 0 room"));
+  EXPECT_NE(listener.thread, std::this_thread::get_id());
+  engine->SetEngineEventListener(nullptr);
+}
+
 }  // namespace
